The moved-mark test tells the view of a moved section mark without handing in an open mark, and does not cover a view that has neither a mark nor a usable defining cut. Cover both situations, because markPlaneChanged promises defined behaviour for them.

markPlaneChanged takes the view's mark when the caller already has it open, and null otherwise. The calls here pass nullptr, so the view always has to find its mark through sectionMarkId. The other form matters just as much: code that reacts to a mark while it is still open for write cannot count on a second open by id, because the host answers eWasOpenForWrite for an object in that state. If the argument were ignored, the present checks would probably still pass.

I hold the mark open for write while making the call, not for read. A read open could be repeated by id, so the test could pass even if the pointer were never used. The mark and the view direction are the same as in the call by id, so the expected record is the same too: one entry whose source is markId, a plane through (5, 2, 0) and the direction (0, 3, 0). I clear told first, so an entry left by the earlier call cannot satisfy the size check. The mark sits in its own block and is closed before the test moves on to the view without a mark.

The second gap is at the end. The test covers a mark or a source view that does not open, but not the remaining documented case, a defining cut that does not open. With both sectionMarkId and definingCutId null, the view has nothing to take a section from, so markPlaneChanged should do nothing. Checking told alone would be weak here, because without a mark the section change goes through regenerate. I therefore also require regenerated to stay at one entry, the one from the earlier move to the defining cut's origin. That count also covers the attempts with an unusable mark or source view just before it.

A null id is the simplest defining cut that cannot open, and it leaves the cut in the drawing untouched. Both situations extend this test instead of getting one of their own, since they need the same source view, mark and HearingView. The expectations follow from what markPlaneChanged documents, so no production code has to change.

@@ -576,6 +576,19 @@
     // so no regeneration may show up here.
     EXPECT_TRUE(hearing.regenerated.empty());
 
+    // A caller that has the mark open hands it in. It is held for write, so that opening it again
+    // by its id cannot stand in for using the one given.
+    hearing.told.clear();
+    {
+        AcDbObjectPointer<MiradexMark> held(markId, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        hearing.markPlaneChanged(held.object());
+    }
+    ASSERT_EQ(hearing.told.size(), 1u);
+    EXPECT_EQ(hearing.told[0].source, markId);
+    EXPECT_TRUE(hearing.told[0].plane.isOn(AcGePoint3d(5, 2, 0)));
+    EXPECT_TRUE(hearing.told[0].direction.isEqualTo(AcGeVector3d(0, 3, 0)));
+
     // Without a mark the section moves to the defining cut's origin.
     hearing.told.clear();
     hearing.sectionMarkId = AcDbObjectId::kNull;
@@ -602,6 +615,13 @@
     hearing.markPlaneChanged(nullptr);
     // The list was cleared before the first of the two calls, so this one check covers both.
     EXPECT_TRUE(hearing.told.empty());
+
+    // Without a mark, a defining cut that does not open leaves the view alone too.
+    hearing.sectionMarkId = AcDbObjectId::kNull;
+    hearing.definingCutId = AcDbObjectId::kNull;
+    hearing.markPlaneChanged(nullptr);
+    EXPECT_TRUE(hearing.told.empty());
+    EXPECT_EQ(hearing.regenerated.size(), 1u) << "only the move to the defining cut's origin";
 }
 
 // The view's list gets a live 2D cut twice, a formwork cut of another class and an erased 2D cut,
